Loading a spanned or split archive fails when one central directory record runs over more than two volumes. A record with a long comment in a set of small volumes can start in one volume, fill the whole next one and end in a third. Today the catalogue load rejects such a set as damaged or stops with a read error, although every byte is there. A record should load however many of the set's volumes it is spread over, and the records after it should follow normally. Single-file archives and records cut once should load as they do now.

ReadCentralDirectory handles a record cut by the end of a volume with a single join. It copies what is left of the current volume into `bytes`, switches to the next volume, appends up to kLongestCentralRecord bytes from its start and calls ReadCentralRecord on the result. If that gives a record, its End is moved back by tailLength, so that it becomes a position in the new volume. If it gives none, the code assumes that the old volume ended with bytes that are no record, and it reads again at position 0 of the new volume.

That assumption confuses two situations. The tail may really be filler, but it may also be the genuine start of a record that the second volume is too small to complete. A central record has a fixed part of 46 bytes and three lengths of 16 bits each, so it can take 196651 bytes. Nothing in this function requires a volume to be that large. When the second volume ends before the record does, ReadCentralRecord returns empty, and the load reads the middle of a comment as if it were a header.

Take a set of three volumes and a record with a 10-byte name, no extra area and a 60000-byte comment, 60056 bytes in all. The first volume has 100 bytes left, the second holds 20000 bytes, all of them part of this record, and the third holds 45000 bytes. Under the present lines `left` is 100, the volume is switched, and the joined buffer has 20100 bytes, too few for the record. The code then reads at 0 in the second volume, finds comment text where a signature should be, and raises native::kArchiveDamaged.

There is a second form of the same problem. Suppose a record ends exactly at the end of a volume, the next volume holds 30 bytes, and the next record takes 80 bytes. Now `left` is 0 and `bytes` is empty, so nothing is joined at all. The read at position 0 finds fewer bytes than a fixed part, `fixed` is empty, and the load ends in EReadError, although the other 50 bytes are in the third volume.

So the join has to be repeated: append a volume, try the record, and go on while the record is still short and the set has another volume. With the first example, the first join gives 20100 bytes, which is less than 60056, and the set goes on. The second join adds the 45000 bytes of the third volume, and the record reads. The bytes that came before this volume number 20100, so End becomes 60056 - 20100 = 39956, exactly where the next record starts in the third volume. In the second example the joined pieces are 30 bytes and then the third volume, and End becomes 50.

I could wrap a loop around the join where it stands, but the function already mixes finding the next record with growing the catalogue and filling items. The window, the position and the two joined buffers are all state of one activity, walking the records. I therefore move them into a small class in the unnamed namespace, TZFCentralRecordWalk, whose Next gives one record per call. ReadCentralDirectory keeps the checks on the claimed count, the growth of the catalogue and the check that the records fill the directory.

Another option is a stream that presents all the volumes as one. It would need the size of every volume in advance, whereas the host switches volumes on request, possibly by asking somebody for a disk. The walk keeps asking for one volume at a time, and only when a record really needs it.

The walk has to keep the manager's ArchiveStream current, because the component replaces the stream when it switches. It therefore holds a reference to that pointer and assigns the result of SwitchToVolume through it, just as the present code assigns the member. The window is rebuilt on the new stream in the same step and the position goes back to 0, so the three cannot fall out of step.

The decision to go on needs care. Going on is right only when the joined pieces carry a record that is longer than they are, or are too short to tell. CentralRecordLength serves for both, since the present condition already relies on it to notice a fixed part that does not fit; I should check that it returns 0 for a wrong signature, which would stop the loop on filler. The loop also stops when CurrentVolume has reached lastVolume, so it never asks for a further volume beyond the end of the set.

One case works today and must keep working: filler that happens to look like the start of a long record, followed by a volume that begins with a readable record of its own. The present code takes that second record. Before moving to another volume, I therefore try ReadCentralRecord at 0 of the volume just opened, and if it gives a record, the method returns empty and Next reads it from there. Without this check the loop would run past a record that loads now.

The first switch keeps its present condition unchanged, including the part that switches when fewer than 46 bytes remain even in the last volume. That is how the code behaves today, and the need here is about records spread over more volumes, so I leave it alone. The failure after an unsuccessful join also stays the same: native::kArchiveDamaged when four bytes other than the signature stand at the position, EReadError when the fixed part or the rest of the record does not fit.

Memory stays bounded. Each volume contributes at most kLongestCentralRecord bytes, and another one is added only while the pieces are shorter than the record, so the buffer stays below two longest records. The MemoryStream gets a copy of the pieces, because the vector has to keep growing, and this happens only at volume boundaries. The spans of a joined record point into the joined window's memory, so that window and its stream are members of the walk. They live until a later record is joined, by which time FillCatalogueItem has used the spans.

DirectoryStart keeps its meaning after a successful load: the start of the first record, or 0 when reaching that record required a switch. It is now set once the first record has been read, rather than just before the attempt. The only difference is in a load that fails on its very first record after a switch, where DirectoryStart stays at the value computed from the end record. A single-file archive never enters the joining path, because switchVolumes is false, and it is still held to the exact directory size through the walk's Position.

Tests should use a host with several memory streams and pin down both examples: a record over three volumes, and a record that starts a volume too small for its fixed part. Each set should have another record after the long one, so that a wrong End shows up as a failure. A record over four volumes would prove the repetition, and a set whose last volume is too short should still throw. The case of filler followed by a complete record belongs there too, as it guards the fallback that exists today.

@@ -4,6 +4,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/catalogue/catalogue_item.h"
 #include "engine/catalogue/end_record_search.h"
@@ -53,6 +55,103 @@
 
 // The longest central record: the fixed part and three 16-bit lengths.
 constexpr int64_t kLongestCentralRecord = TZFCentralDirHeader::kSize + 3 * 0xFFFF;
+
+// Reads the central records of a directory one behind the other; with
+// `switchVolumes`, on into the next volumes. `stream` is the manager's archive
+// stream: it follows the volume the walk is in.
+class TZFCentralRecordWalk {
+ public:
+  TZFCentralRecordWalk(platform::Stream*& stream, TZFCatalogueHost& archiver, int64_t start, bool switchVolumes,
+                       int32_t lastVolume)
+      : stream_(stream),
+        archiver_(archiver),
+        switchVolumes_(switchVolumes),
+        lastVolume_(lastVolume),
+        window_(std::make_unique<TZFStreamWindow>(*stream, stream->Size())),
+        at_(start),
+        recordStart_(start) {}
+
+  // Where the next record is expected, in the current stream.
+  int64_t Position() const { return at_; }
+  // The bytes from there to the end of the stream; negative when it lies past it.
+  int64_t Left() const { return window_->Size() - at_; }
+  // Where the last record read starts; 0 when reading it took a volume switch.
+  int64_t RecordStart() const { return recordStart_; }
+
+  // The next record, which must start where the previous one ends. Its spans
+  // are valid until the next call.
+  TZFCentralRecord Next() {
+    std::optional<TZFCentralRecord> record;
+    if (CutByVolumeEnd()) record = ReadAcrossVolumes();
+    recordStart_ = at_;
+    if (!record) record = ReadCentralRecord(*window_, at_, TZFStreamWindow::kSearchBlock);
+    if (!record) RaiseUnreadable();
+    at_ = record->End;
+    return *record;
+  }
+
+ private:
+  // Fewer bytes than a fixed part left: the volume is done. A longer record
+  // cut short goes on in the next volume, if there is one.
+  bool CutByVolumeEnd() {
+    if (!switchVolumes_) return false;
+    const int64_t left = Left();
+    return left < CentralRecordLength(*window_, at_) &&
+           (left < static_cast<int64_t>(TZFCentralDirHeader::kSize) || archiver_.CurrentVolume() < lastVolume_);
+  }
+
+  void OpenNextVolume() {
+    stream_ = &archiver_.SwitchToVolume(archiver_.CurrentVolume() + 1);
+    window_ = std::make_unique<TZFStreamWindow>(*stream_, stream_->Size());
+    at_ = 0;
+  }
+
+  // The record that the end of the volume cuts, read from its pieces joined,
+  // however many volumes they lie in. Empty when the pieces make no record:
+  // the next one then has to start the volume reached.
+  std::optional<TZFCentralRecord> ReadAcrossVolumes() {
+    const auto tail = window_->At(at_, static_cast<size_t>(std::clamp<int64_t>(Left(), 0, kLongestCentralRecord)));
+    std::vector<uint8_t> pieces(tail.begin(), tail.end());
+    for (;;) {
+      OpenNextVolume();
+      const auto earlier = static_cast<int64_t>(pieces.size());
+      const auto head = window_->At(0, static_cast<size_t>(std::min(kLongestCentralRecord, window_->Size())));
+      pieces.insert(pieces.end(), head.begin(), head.end());
+      joinedBytes_ = std::make_unique<platform::MemoryStream>(pieces);
+      joined_ = std::make_unique<TZFStreamWindow>(*joinedBytes_, joinedBytes_->Size());
+      auto record = ReadCentralRecord(*joined_, 0);
+      if (record) {
+        record->End -= earlier;  // a position in the volume reached
+        return record;
+      }
+      // Only a record still cut short goes on, and not past a volume that
+      // starts with a record of its own: the pieces before it were none.
+      const bool cutShort = CentralRecordLength(*joined_, 0) > joined_->Size();
+      if (!cutShort || archiver_.CurrentVolume() >= lastVolume_ || ReadCentralRecord(*window_, 0)) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  [[noreturn]] void RaiseUnreadable() {
+    const auto fixed = window_->At(at_, TZFCentralDirHeader::kSize);
+    if (!fixed.empty() && platform::ByteReader(fixed).u32() != kCentralDirHeaderSignature) {
+      RaiseZFError(native::kArchiveDamaged);
+    }
+    throw EReadError();  // the record runs past the end of the stream
+  }
+
+  platform::Stream*& stream_;
+  TZFCatalogueHost& archiver_;
+  const bool switchVolumes_;
+  const int32_t lastVolume_;
+  std::unique_ptr<TZFStreamWindow> window_;
+  int64_t at_;
+  int64_t recordStart_;
+  // The pieces of the last record that was cut; its spans point in here.
+  std::unique_ptr<platform::MemoryStream> joinedBytes_;
+  std::unique_ptr<TZFStreamWindow> joined_;
+};
 
 }  // namespace
 
@@ -182,58 +281,22 @@
   }
   // The catalogue grows with the records read, never by the claimed count
   // alone: a damaged or hostile end record may claim any number.
-  auto window = std::make_unique<TZFStreamWindow>(*ArchiveStream, ArchiveStream->Size());
-  const auto present = static_cast<uint64_t>(std::max<int64_t>(window->Size() - directoryStart, 0)) / kHeader;
+  TZFCentralRecordWalk walk(ArchiveStream, Archiver, directoryStart, switchVolumes, lastVolume);
+  const auto present = static_cast<uint64_t>(std::max<int64_t>(walk.Left(), 0)) / kHeader;
   Catalogue.SetCount(static_cast<int32_t>(std::min<uint64_t>({count, present, kCatalogueSizedAhead})));
   DirectoryStart = directoryStart;
-  int64_t at = directoryStart;
-  // A record that the end of a volume cuts is read from its two pieces joined.
-  std::unique_ptr<platform::MemoryStream> joinedBytes;
-  std::unique_ptr<TZFStreamWindow> joined;
   for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-    std::optional<TZFCentralRecord> record;
-    // Fewer bytes than a fixed part left: the volume is done. A longer record
-    // cut short goes on in the next volume, if there is one.
-    const int64_t left = window->Size() - at;
-    if (switchVolumes && left < CentralRecordLength(*window, at) &&
-        (left < static_cast<int64_t>(kHeader) || Archiver.CurrentVolume() < lastVolume)) {
-      const auto tail = window->At(at, static_cast<size_t>(std::clamp<int64_t>(left, 0, kLongestCentralRecord)));
-      std::vector<uint8_t> bytes(tail.begin(), tail.end());
-      const auto tailLength = static_cast<int64_t>(bytes.size());
-      ArchiveStream = &Archiver.SwitchToVolume(Archiver.CurrentVolume() + 1);
-      window = std::make_unique<TZFStreamWindow>(*ArchiveStream, ArchiveStream->Size());
-      at = 0;
-      if (!bytes.empty()) {
-        const auto head = window->At(0, static_cast<size_t>(std::min(kLongestCentralRecord, window->Size())));
-        bytes.insert(bytes.end(), head.begin(), head.end());
-        joinedBytes = std::make_unique<platform::MemoryStream>(std::move(bytes));
-        joined = std::make_unique<TZFStreamWindow>(*joinedBytes, joinedBytes->Size());
-        record = ReadCentralRecord(*joined, 0);
-        // Otherwise the volume ended with bytes that are no record: the next
-        // record starts the next volume.
-        if (record) record->End -= tailLength;
-      }
-    }
-    if (i == 0) DirectoryStart = at;
-    // Every record must start where the previous one ends.
-    if (!record) record = ReadCentralRecord(*window, at, TZFStreamWindow::kSearchBlock);
-    if (!record) {
-      const auto fixed = window->At(at, kHeader);
-      if (!fixed.empty() && platform::ByteReader(fixed).u32() != kCentralDirHeaderSignature) {
-        RaiseZFError(native::kArchiveDamaged);
-      }
-      throw EReadError();  // the record runs past the end of the stream
-    }
+    const TZFCentralRecord record = walk.Next();
+    if (i == 0) DirectoryStart = walk.RecordStart();
     if (i >= Catalogue.Count()) {
       const auto read = static_cast<uint64_t>(i);
       Catalogue.SetCount(static_cast<int32_t>(std::min(count, std::max(read + 1, 2 * read))));
     }
-    FillCatalogueItem(Catalogue, i, record->Header, record->Name, record->Extra, record->Comment,
+    FillCatalogueItem(Catalogue, i, record.Header, record.Name, record.Extra, record.Comment,
                       Archiver.OEMFileNames());
-    at = record->End;
   }
   // The records fill the directory exactly (a volume set's is not measured).
-  if (!switchVolumes && at != directoryStart + static_cast<int64_t>(directorySize)) {
+  if (!switchVolumes && walk.Position() != directoryStart + static_cast<int64_t>(directorySize)) {
     RaiseZFError(native::kArchiveDamaged);
   }
 }
